The example tests read the configurations and input.json by file path. The program also accepts a settings document from a stream or already parsed, as a job carries it in its "config" object, and an input document already parsed. A difference between these forms would go unnoticed on the examples that the pages link. Please have the tests confirm that config.json gives the same profiles from a stream, that each example configuration gives the same profiles when parsed first, and that a parsed input.json gives the same pieces and store sizes, all without warnings.

The example tests make sure that what the pages link is read as written. For config.json the present checks pin two active profiles and the time limits of profiles 1 and 2, and the loop over the configurations requires no warnings and at least one active profile. In that loop the settings come from TQvSettingsReader::LoadFile, so the path is the only way in that gets exercised there. Nothing in these lines shows whether the same document gives the same profiles when it arrives in another form.

That matters because the reader has two other entry points. TQvSettingsReader::Load takes either a std::istream or a TJsonValue, and the second form serves the "config" object of a job. TQvInputStores::Load likewise takes a path or a parsed document. A user who copies an example into a job relies on the parsed form, and the text on the page promises the same run. LoadFile probably ends in the same code as the parsed form, but a test should not depend on that.

I compare the other forms with the file load instead of writing a second set of expected numbers. The file load of config.json already has its literal expectations, so the reference is anchored there. For the other configurations, no literal values stand in the loop, and inventing them would tie the test to the contents of each example. A comparison works for any configuration that the directory walk finds, including one added later.

For profiles, I compare the count, then the name, the active flag and GetKey of each entry in order. GetKey joins the 28 search settings into one text and leaves out the name and the active flag, which is why those two need their own checks. Diff is the other candidate, but it reports groups of settings as a set of bits, whereas a failed comparison of two keys prints both texts. The count is an ASSERT_EQ, because GetItem raises for an index outside the list and a shorter list would otherwise hide the useful message.

Take config.json, where profile 1 has the limit "10s" and profile 2 has "5m". The present lines expect 10 and 300 from GetMaxTime after the file load and say nothing about a stream. With the new lines, the streamed settings must have the same number of profiles, and the keys of profiles 1 and 2 must match those that carry 10 and 300. If the stream form read "5m" as 5, the present test would still pass, while the new one would fail at index 2 and print both keys.

One value in the key could differ for a reason unrelated to the document: the dynamic method switch can come from the processor benchmark. The loop test fixes the benchmark at 300 milliseconds before anything loads, so both settings objects get the same figure. The parsed load goes before the existing check on warnings.Messages, so that one check now covers both forms and a warning raised only by the parsed form is caught too. The streamed load of config.json sits before its warning check for the same reason.

The parsed form needs the text of the file. ReadWholeFile reports a failure through its result and a cause, and ParseJson raises on a syntax fault. I put both in one small helper that throws std::runtime_error with the path and the cause, because returning an empty pointer would make the caller dereference null. GoogleTest reports an exception thrown in a test body as a failure of that test, so an unreadable example still gives a clear message. The stream is opened in binary mode so that the reader gets the bytes as they stand in the file.

For the input, the present checks near the end of the test pin a total quantity of 235, three shaped pieces and the north band of piece 1001. I leave them alone and add a separate case that loads input.json into two fresh sets of stores, one by path and one parsed. It compares the sizes of the five stores, then the identifier, length, width and quantity of each piece. I do not compare ids, because a store may hand out an id where the document gives none, and that numbering is not what this case is about. SkipCount must be 0 for the parsed stores, so that a piece left out shows up directly.

What the tests should pin down is agreement between the forms. If the parsed load dropped a single piece of 2, the path-based totals would still come to 235 and nothing would fail today; the new case stops at the differing piece count. Malformed documents stay outside this file, since its subject is the shipped examples. Only documented entry points are called, so no production code has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "JsonTestHelpers.h"
 #include "uQvInputFile.h"
+#include "uQvJsonDocument.h"
 #include "uQvSettingsReader.h"
 
 using namespace qv;
@@ -21,6 +24,25 @@
   void AddDefaultTryConfigs(TTryConfigs&) override {}
 };
 
+// The parsed document of an example file, the form in which a job carries it.
+TJsonValuePtr ParseExample(const std::string& aPath) {
+  std::string text;
+  std::string cause;
+  if (!ReadWholeFile(aPath, text, cause)) throw std::runtime_error(aPath + ": " + cause);
+  return ParseJson(text);
+}
+
+// The same profiles in the same order: name, active flag and search settings.
+void ExpectSameProfiles(const TTryConfigs& aActual, const TTryConfigs& aExpected) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int i = 0; i < aExpected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aActual.GetItem(i)->GetName(), aExpected.GetItem(i)->GetName());
+    EXPECT_EQ(aActual.GetItem(i)->GetActive(), aExpected.GetItem(i)->GetActive());
+    EXPECT_EQ(aActual.GetItem(i)->GetKey(), aExpected.GetItem(i)->GetKey());
+  }
+}
+
 }  // namespace
 
 TEST(Examples, ConfigLoadsWithoutWarnings) {
@@ -34,12 +56,19 @@
   // Time limits with their unit suffixes: "10s" and "5m".
   EXPECT_EQ(settings.GetTryConfigs().GetItem(1)->GetMaxTime(), 10);
   EXPECT_EQ(settings.GetTryConfigs().GetItem(2)->GetMaxTime(), 300);
+  // The same text read from a stream.
+  std::ifstream stream(kExamples + "/config.json", std::ios::binary);
+  TExampleSettings streamed;
+  streamed.InitDefaults();
+  EXPECT_TRUE(TQvSettingsReader::Load(stream, streamed, kEngineConfigScope));
+  ExpectSameProfiles(streamed.GetTryConfigs(), settings.GetTryConfigs());
   EXPECT_TRUE(warnings.Messages.empty());
 }
 
 // Every configuration under examples/ (the files whose names end in "config.json", which
 // the pages link) is read as written: a misspelt or misplaced member would be passed over
 // with a warning, and the run would not do what its page says. Each has a profile to run.
+// Handed over parsed, as the "config" object of a job is, it gives the same profiles.
 TEST(Examples, EveryConfigurationLoadsWithoutWarnings) {
   TTryConfig::SetCpuBenchmarkMs(300);
   std::vector<std::string> paths;
@@ -55,6 +84,10 @@
     TExampleSettings settings;
     settings.InitDefaults();
     TQvSettingsReader::LoadFile(path, settings, kEngineConfigScope);
+    TExampleSettings parsed;
+    parsed.InitDefaults();
+    EXPECT_TRUE(TQvSettingsReader::Load(*ParseExample(path), parsed, kEngineConfigScope));
+    ExpectSameProfiles(parsed.GetTryConfigs(), settings.GetTryConfigs());
     EXPECT_EQ(warnings.Messages, std::vector<std::string>{});
     EXPECT_GT(settings.GetTryConfigs().GetActiveCount(), 0);
   }
@@ -84,3 +117,28 @@
   EXPECT_EQ(shaped, 3);
   EXPECT_EQ(stores.Formats->Find(1001)->GetBanding()->GetNorth(), stores.Bands->Find(13));
 }
+
+// The input handed over parsed fills the stores as the file does.
+TEST(Examples, ParsedInputGivesTheSamePieces) {
+  qv::test::TWarningCapture warnings;
+  TQvInputStores loaded = TQvInputStores::Create();
+  loaded.Load(kExamples + "/input.json");
+  TQvInputStores parsed = TQvInputStores::Create();
+  parsed.Load(*ParseExample(kExamples + "/input.json"));
+  EXPECT_TRUE(warnings.Messages.empty());
+  EXPECT_EQ(parsed.SkipCount(), 0);
+  EXPECT_EQ(parsed.Devices->GetCount(), loaded.Devices->GetCount());
+  EXPECT_EQ(parsed.Bands->GetCount(), loaded.Bands->GetCount());
+  EXPECT_EQ(parsed.Materials->GetCount(), loaded.Materials->GetCount());
+  EXPECT_EQ(parsed.Sheets->GetCount(), loaded.Sheets->GetCount());
+  ASSERT_EQ(parsed.Formats->GetCount(), loaded.Formats->GetCount());
+  for (int32_t i = 0; i < loaded.Formats->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    IFormatPtr actual = parsed.Formats->GetItem(i);
+    IFormatPtr expected = loaded.Formats->GetItem(i);
+    EXPECT_EQ(actual->GetIdentifier(), expected->GetIdentifier());
+    EXPECT_EQ(actual->GetLength(), expected->GetLength());
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetQuantity(), expected->GetQuantity());
+  }
+}
